--size demands both numbers, so someone who picks NY to suit a repeat distance must also work out a fast NX by hand. Let a 0 for NX or NY mean the default for that size, and say so in the help and the refusal message.

The check on --size refuses any value below 2 for either number, so a 0 is an error today. run then relies on both sizes being given together: it tests o.nx alone and, when that is 0, fills in both sizes with fast_size. The default is therefore all or nothing. That is awkward with --repeat, which prints the rows per 1/c. That figure presumably scales with the padded height, so NY is the number a user wants to choose, while NX only needs to be a fast size at least as wide as the box.

Options already documents 0 as "the next fast size" for nx and ny, so a 0 on the command line can carry that meaning with no new field or option. Accepting a single number after --size would be less clear, because it could mean NY alone or a square. The default cannot be computed while parsing, because without --box the width and height come from the image. The parser should let the 0 through and run should settle it, testing nx and ny separately.

For a 101 x 300 box, --size 0 400 is refused at present with "NX even and both at least 2". With the change it pads to 108 x 400, since 108 is the next even fast size from 101. Without --size, both fields are still 0 and the result is 108 x 300, as now. --size 0 0 gives the same result as leaving the option out.

A 1, a negative number or an odd NX must still be refused, and 0 passes the evenness test by itself. The refusal keeps its present wording and gains a mention of 0. The comparison with the box runs after the defaults are filled in, so --size 0 256 with that box is still refused as too small, and the message shows the settled 108 rather than the 0 that was typed. Tests should pin down a 0 in each position, both zeros against no --size, and the refusal of 1.

@@ -52,7 +52,8 @@
     "  --box X0 Y0 W H     the part of the image used: first column and row (from 0), width and\n"
     "                      height (default: the whole image)\n"
     "  --size NX NY        the padded size, at least the box, NX even (default: the next sizes\n"
-    "                      of the form 2^a 3^b 5^c 7^d, NX even)\n"
+    "                      of the form 2^a 3^b 5^c 7^d, NX even); a 0 for NX or NY takes the\n"
+    "                      default for that size alone, e.g. to choose only NY for a repeat\n"
     "  --taper PIXELS      width of the cosine taper at the box edges (default 0: none)\n"
     "  --repeat C          a repeat distance in Angstroms: also print the rows per 1/c\n"
     "  --pixel P           the pixel size in Angstroms, when the image's cell gives none\n"
@@ -217,8 +218,10 @@
     o.nx = s[0], o.ny = s[1];
     // An even NX keeps nx + 2 equal to 2 * (nx/2 + 1), the floats of one transformed row, which
     // prepare and transform_of both rely on. With nx = 5 these would be 7 and 6.
-    if (o.nx < 2 || o.ny < 2 || o.nx % 2 != 0)
-      throw records::ReadError("command line", "--size " + size + ": NX even and both at least 2");
+    // A 0 passes and leaves that size to run, which knows the box and takes the next fast size.
+    if ((o.nx != 0 && o.nx < 2) || (o.ny != 0 && o.ny < 2) || o.nx % 2 != 0)
+      throw records::ReadError("command line",
+                               "--size " + size + ": NX even and both at least 2, or 0 for the default size");
   }
   if (!taper.empty()) {
     o.taper = integers(taper, 1, "--taper", "a number of pixels")[0];
@@ -381,12 +384,11 @@
   if (o.axis < o.x0 || o.axis >= o.x0 + o.w)
     throw records::ReadError("command line", "--axis " + std::to_string(o.axis) + " lies outside the box (columns " +
                                                  std::to_string(o.x0) + " to " + std::to_string(o.x0 + o.w - 1) + ")");
-  // --size always sets both sizes, so testing nx alone is enough. Without it, a 101 x 300 box pads
-  // to 108 x 300: 102, 104 and 106 have the factors 17, 13 and 53, while 108 = 4 * 27.
-  if (o.nx == 0) {
-    o.nx = fast_size(o.w, true);
-    o.ny = fast_size(o.h, false);
-  }
+  // A size is 0 without --size or when --size gives 0 for it, so each is settled on its own.
+  // Without --size, a 101 x 300 box pads to 108 x 300: 102, 104 and 106 have the factors 17, 13
+  // and 53, while 108 = 4 * 27. With --size 0 400 the same box pads to 108 x 400.
+  if (o.nx == 0) o.nx = fast_size(o.w, true);
+  if (o.ny == 0) o.ny = fast_size(o.h, false);
   if (o.nx < o.w || o.ny < o.h)
     throw records::ReadError("command line", "--size " + std::to_string(o.nx) + " " + std::to_string(o.ny) +
                                                  " is smaller than the box (" + std::to_string(o.w) + " x " +
